The tests that end the saver with SIGTERM each spell out the same steps: send the signal, wait for the exit, demand code 0 and print the output on failure. Two of them also repeat the same clock arithmetic for the one-second limit. What "ended as a daemon ends it" means is therefore stated five times and can drift from test to test. State it in one place, and keep the present timeouts, the one-second limit and the order of signals and waits. Where two savers run together, a failed exit check should still tell which one failed.

Five tests finish by playing the daemon. Each calls kill with SIGTERM on the saver's Pid(), asserts that the call returned 0, then expects WaitForExit to give 0 and attaches Output() to the failure. The tests differ in the timeout, in whether the end is timed and in the number of savers. The core is the same, but it is copied each time, so a change to what counts as a clean end has to be made five times.

The copies fall into two groups. The test that follows the window's size, the test with two hosts and the broken-picture test allow 3s and measure nothing else. The hostile-decode test and the first-picture test take a steady_clock reading before the signal, wait up to 5s, and then expect the elapsed time to be below 1s. Those four timed lines are identical in both tests, which makes them the clearest duplication.

I give the fixture two members. EndBySigterm takes the savers and a timeout, signals all of them, and then checks each exit code. EndBySigtermAtOnce covers the timed case: it reads the clock, calls EndBySigterm with 5s for one saver, and expects less than 1s to have passed. Building the second on the first means that the exit check itself exists once.

A simpler helper for a single Process would not suit the test with two hosts. That test signals first and second before it waits for either, so both savers are shutting down at the same time. Two calls to a single-saver helper would let the first finish before the second is even signalled, which is a weaker case. For that reason EndBySigterm takes a vector of Process pointers and uses two separate loops. A lone saver is simply a vector of one.

I also considered folding the time limit into one function, so that every end is measured against a limit. That would alter the two-saver test: today each saver gets its own 3s wait, one after the other, whereas a shared clock would bound both together. It would also blur the distinction that the timed tests make. They wait 5s so that a late but clean end still yields its exit code, and only the elapsed-time check fails. Keeping the timing in its own function leaves both meanings as they are.

Take a saver that exits with 0 two seconds after the signal in the hostile-decode test. Under the present lines WaitForExit(5s) gives 0 and that check passes, then the comparison of about 2s with 1s fails. Under the new lines EndBySigterm passes in the same way with its 5s timeout, and EndBySigtermAtOnce fails on the same comparison. In the broken-picture test the same saver passes before and after, because 2s lies within the 3s timeout and nothing else is measured there.

Now take two savers where the second does not handle the signal and is killed by it. The harness reports an end by a signal as 128 plus the signal's number, so WaitForExit gives 143 for SIGTERM. Today the failure names second.WaitForExit(3s) in its expression. Inside a loop that name is lost, so the message starts with "saver 2 of 2" before the output. For a lone saver it reads "saver 1 of 1", which is a small addition to the text of a failing check.

Moving an ASSERT into a function has one trap: a fatal failure returns from that function only, and the test body would carry on. At present a failed kill stops the test before it looks at the host's children or the store. To keep that, I wrap the call in ASSERT_NO_FATAL_FAILURE wherever further checks follow it, and also inside EndBySigtermAtOnce, so that the elapsed time is not judged after a signal that was never sent. The broken-picture and first-picture tests end with the call, so a plain call is enough there.

The exit-code check stays an EXPECT, so a wrong code does not suppress the checks after it, just as today. Passing pointers is safe because the tests already hold references to these processes and use them up to their last lines. The clock reading is still taken immediately before the signal, now through the harness's Clock alias for steady_clock. The duration literals convert implicitly to Millis, so the call sites can go on saying 3s.

No new test is needed, since the tests themselves exercise both functions. What matters in review is that each one keeps its strength: 3s in the three untimed tests, 5s and 1s in the two timed ones, and both signals sent before either wait in the two-host test. The check that the saver is still running before the hostile decode is interrupted stays in its test, because it concerns that scenario and not the way a saver ends. The same holds for the checks on the host's children and on the store.

@@ -100,6 +100,27 @@
                 return static_cast<bool>(ShowsCentred(area, kPicture, Framing::Double));
             },
             15s, 50ms);
+    }
+
+    // Ends the savers as a daemon does: SIGTERM to all of them before any is waited for. Each must
+    // then exit with 0, within timeout of the moment its own wait begins.
+    void EndBySigterm(const std::vector<Process*>& savers, Millis timeout)
+    {
+        for (Process* saver : savers) ASSERT_EQ(kill(saver->Pid(), SIGTERM), 0);
+        for (size_t i = 0; i < savers.size(); ++i) {
+            EXPECT_EQ(savers[i]->WaitForExit(timeout), 0)
+                << "saver " << (i + 1) << " of " << savers.size() << "\n"
+                << savers[i]->Output();
+        }
+    }
+
+    // The same for one saver that must not finish its work first: gone within a second. The wait is
+    // longer than that, so that a late end still shows its exit code.
+    void EndBySigtermAtOnce(Process& saver)
+    {
+        const auto start = Clock::now();
+        ASSERT_NO_FATAL_FAILURE(EndBySigterm({&saver}, 5s));
+        EXPECT_LT(Clock::now() - start, 1s);
     }
 
     // The store is whole: its six values, nothing left beside it.
@@ -141,8 +162,7 @@
     SaveScreenshot(screen, "resized");
     EXPECT_TRUE(WhiteOutside(screen, large));
 
-    ASSERT_EQ(kill(glowra.Pid(), SIGTERM), 0);
-    EXPECT_EQ(glowra.WaitForExit(3s), 0) << glowra.Output();
+    ASSERT_NO_FATAL_FAILURE(EndBySigterm({&glowra}, 3s));
     EXPECT_EQ(ChildrenOf(host), 0u);
     ExpectStoreWhole();
 }
@@ -162,10 +182,7 @@
     ASSERT_TRUE(WaitForPictureIn(right, area)) << ShowsCentred(area, kPicture, Framing::Double) << second.Output();
     SaveScreenshot(X().Grab(), "both");
 
-    ASSERT_EQ(kill(first.Pid(), SIGTERM), 0);
-    ASSERT_EQ(kill(second.Pid(), SIGTERM), 0);
-    EXPECT_EQ(first.WaitForExit(3s), 0) << first.Output();
-    EXPECT_EQ(second.WaitForExit(3s), 0) << second.Output();
+    ASSERT_NO_FATAL_FAILURE(EndBySigterm({&first, &second}, 3s));
     ExpectStoreWhole();
 }
 
@@ -214,10 +231,7 @@
     // picture: its decode began with the first slide and takes seconds.
     std::this_thread::sleep_for(1200ms);
     ASSERT_TRUE(glowra.Running());
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(kill(glowra.Pid(), SIGTERM), 0);
-    EXPECT_EQ(glowra.WaitForExit(5s), 0) << glowra.Output();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    ASSERT_NO_FATAL_FAILURE(EndBySigtermAtOnce(glowra));
     ExpectStoreWhole();
 }
 
@@ -254,8 +268,7 @@
     EXPECT_TRUE(PollUntil([&] { return reports() >= 3; }, 15s)) << glowra.Output();
     ASSERT_TRUE(PollUntil(kiteAndNotice, 5s, 50ms)) << glowra.Output();
     EXPECT_TRUE(X().MappedWindowsOf(glowra.Pid()).empty()) << "a window of its own, a box, was shown";
-    ASSERT_EQ(kill(glowra.Pid(), SIGTERM), 0);
-    EXPECT_EQ(glowra.WaitForExit(3s), 0) << glowra.Output();
+    EndBySigterm({&glowra}, 3s);
 }
 
 // A first picture refused at the time limit is reported while the window is created: SIGTERM
@@ -271,10 +284,7 @@
     Process& glowra = StartGlowra({"--window-id", Hex(host)});
     ASSERT_TRUE(PollUntil([&] { return glowra.Output().find("glowra: ") != std::string::npos; }, 20s))
         << glowra.Output();
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(kill(glowra.Pid(), SIGTERM), 0);
-    EXPECT_EQ(glowra.WaitForExit(5s), 0) << glowra.Output();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EndBySigtermAtOnce(glowra);
 }
 
 } // namespace
